A message box shows its whole text on one line, so a long question stretches the frame sideways and a line break in the text has no effect on the layout. Texts containing line breaks should appear as separate centred lines, with the frame sized to fit them.

Init hands the whole text to a single ruaTextField, and takes tw and th from that one control. ruaTextField is a one-line control, so the dialog can only grow in width as a message gets longer, and a '\n' in a string has no defined place in the layout. Since the frame's size depends on the measured text, the break has to be handled here, before tw and th are settled.

I split the text at each '\n' and create one label per piece, all with the same font, alignment and colours. The width tw becomes the widest label and th the sum of the label heights, so the code that uses these two values keeps working. I prefer this to automatic word wrapping, which needs a maximum width that the dialog does not have and would change the look of messages that are fine today. With explicit breaks, the author of the text decides where a line ends.

Take a message whose two lines measure 300 and 200 pixels, each 20 high, in a frame with W equal to 360 and H equal to frameHeight. The single label is now placed once, at (W - tw) / 2. With separate labels, tw is 300 and th is 40, the first line goes to x 30 and y kInset, and the second to x 80 and y kInset + 20. A one-line message 300 wide still gets one label at x 30 in that frame, because its own width equals tw.

An empty text still produces one label, as it does now, because the loop body runs at least once. A trailing '\n' gives a final empty label, and the height that ruaTextField reports for an empty text still has to be checked, since it decides how much room a blank line takes. The labels are still added before the first button, so the relative child order stays. A test should pin the label count and positions for one-line and two-line texts, and that each line is centred by its own width.

@@ -1,10 +1,13 @@
 /*
  * Lays out a text and one or two buttons in a frame made to fit them, then turns a click or a key
- * into a result and closes. The constructors all end in Init, which measures the label and the
+ * into a result and closes. The constructors all end in Init, which measures the text's lines and the
  * first button before it builds the frame, because the frame's size depends on both. Enter and
  * Escape pass through OnEvent like button clicks, so the result is set in one place.
  */
 #include "screens/message_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/app_window.h"
 #include "engine/base_control.h"
@@ -40,10 +43,19 @@
 
 void CMessageDialog::Init(const char* text, int frameStyle, int kind) {
     if (kind < eKind_OK || kind > eKind_YesNo) kind = eKind_OK;
-    auto* label = new ruaTextField(this, 400, 300, text, ruaTextField::eAlign_Centre,
-                                   CTextManager::GetInstance()->GetDefaultFont());
-    label->SetColours(kPopupTextColour, ruaColorTransparent);
-    const int tw = label->GetWidth(), th = label->GetHeight();
+    // A text field holds one line, so every line of the text gets a label of its own.
+    const std::string whole = text;
+    std::vector<ruaTextField*> labels;
+    int tw = 0, th = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = whole.find('\n', start);
+        auto* label = new ruaTextField(this, 400, 300, whole.substr(start, end - start).c_str(),
+                                       ruaTextField::eAlign_Centre, CTextManager::GetInstance()->GetDefaultFont());
+        label->SetColours(kPopupTextColour, ruaColorTransparent);
+        if (label->GetWidth() > tw) tw = label->GetWidth();
+        th += label->GetHeight();
+        labels.push_back(label);
+    }
 
     ruaButton* first = MakePopupButton(this, kButton1, kind == eKind_YesNo ? eSayYes : eOK);
     const int w = first->GetWidth(), h = first->GetHeight();
@@ -58,10 +70,14 @@
     // contents stay centred if the two differ.
     const int W = frameRect_.GetWidth(), H = frameRect_.GetHeight();
 
-    label->SetPosition((W - tw) / 2, (H - frameHeight) / 2 + kInset);
+    int lineY = (H - frameHeight) / 2 + kInset;
+    for (ruaTextField* label : labels) {
+        label->SetPosition((W - label->GetWidth()) / 2, lineY);
+        lineY += label->GetHeight();
+        AddChild(label);
+    }
     const int x0 = (W - rowWidth) / 2, y = H - (h + kInset);
     first->SetPosition(x0, y);
-    AddChild(label);
     AddChild(first);
     if (kind != eKind_OK) {
         ruaButton* second = MakePopupButton(this, kButton2, kind == eKind_YesNo ? eSayNo : eCancel);
